The half-minute bound in the terminal test harness does not really bound its waits. `Finish` starts the bound afresh after every piece of output, so a program that keeps writing and never exits hangs the test run. `WaitFor` can take nearly twice the bound, as can `Finish` on a silent program. Each `WaitFor` and each `Finish` should get half a minute in total, however much the program writes. A program still running when `Finish` runs out of time should be killed and reported as killed, even one that previously finished late but normally. Output should otherwise be collected as today.

The harness promises that a bound of half a minute turns a hang into a failure. The present code applies `kBoundMilliseconds`, 30000, to single `poll` calls instead of to the whole wait. `ReadSome` passes it to `poll` on each call, so every call gets a fresh 30 seconds. `Finish` repeats `ReadSome` until it returns false, and it has no clock of its own.

`Finish` is the worst case. Take a program that ignores its exit key and prints a status line every 7 seconds. Each `poll` returns within 7 seconds, `ReadSome` appends the line and returns true, and the loop goes round again. The kill that should end such a program stands after that loop and is never reached. With one deadline for the whole call, the loop stops at 30 seconds, the program gets `SIGKILL`, and `Finish` reports 137, which is 128 plus signal 9.

The silent cases are finite but too long. `WaitFor` computes a deadline, yet it only compares the clock with it between reads. If the last output arrives 29 seconds in, the check passes, `ReadSome` polls for another 30000 milliseconds, and the failure comes at about 59 seconds. Under the new code the remaining time at that point is about 1000 milliseconds, so the failure comes at about 30. `Finish` on a program that never writes polls twice with the full bound, so the kill comes after about 60 seconds where 30 are intended.

The inner loop of `ReadSome` is a second way to lose the clock. It reads 4096 bytes at a time until `read` returns nothing. A program that writes as fast as the harness reads can keep that loop supplied, and then even the check in `WaitFor` is not reached. A deadline in the callers is therefore not enough, because `ReadSome` must also come back to them after a finite amount of output.

The natural design would be to pass the deadline into `ReadSome`, but its signature is declared in the header, which I want to leave alone. Instead, I put a small helper in the anonymous namespace that polls the same two descriptors with only the time that remains. The callers run it before `ReadSome`. When it returns true, something is ready, so the `poll` inside `ReadSome` returns at once and its own 30000 no longer matters in practice. The price is one extra system call per round, which is negligible in a test harness.

For the inner loop I considered doing a single `read` per call. That would make `WaitFor` return as soon as the first chunk holds the text, with the rest of the available output still unread. Tests that look at `Output` or `OutputSinceLastWait` straight after a wait could then see less than today. A cap of 1 MiB per call avoids this, because ordinary screen output is probably far below it and is still drained completely. When the cap is hit, `got` is above zero, so `ReadSome` returns true and the next call continues where this one stopped.

The remaining time needs care, because `poll` treats a negative timeout as infinite. Once the deadline has passed, the computed timeout has to be 0. I also round up to whole milliseconds, so that a fraction of a millisecond is not mistaken for an expired deadline. The helper returns false on 0 without polling: with a program that always has output ready, `poll` would succeed even with a zero timeout, and the loop would go on past its bound.

The final `poll` in `Finish` can use that zero timeout directly, because it only asks whether the pipe has hung up. A program that has ended by then is not killed, and `waitpid` collects its real status. If `ReadSome` returned false because the program ended, the pipe is already hung up and this `poll` returns immediately, as it does now. After `HangUp`, `master_` is -1, which `poll` skips in the helper just as in `ReadSome`.

One consequence is deliberate. A program that takes, say, 40 seconds to exit after `Finish` is called passes today and will be killed afterwards. That matches the stated bound, but it still has to be checked that no test relies on such a slow exit, for instance in an instrumented build. When the deadline cuts off a program that is still writing, its last few bytes may stay unread, which I accept because that test has already failed.

A test should pin down that `Finish` returns 137 and `EndSignal` gives `SIGKILL` for a shell loop that prints forever, and that the call takes little more than 30 seconds. A second case should run `WaitFor` for a text that never comes, against a program that writes shortly before the bound and then falls silent. The order in `WaitFor` should stay as it is, with the search before the time check, so that text found in the last read still counts.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +24,34 @@
 namespace jb::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one WaitFor or one Finish waits, however much the program writes meanwhile.
 constexpr int kBoundMilliseconds = 30000;
+
+// ReadSome returns after about this many bytes even if more are there. Otherwise a program that
+// never stops writing could keep its caller from looking at the clock.
+constexpr size_t kReadAtMost = size_t{1} << 20;
+
+Clock::time_point DeadlineFromNow() {
+  return Clock::now() + std::chrono::milliseconds(kBoundMilliseconds);
+}
+
+// The time left as a timeout for poll: rounded up, and 0 once the deadline has passed, because
+// poll takes a negative timeout for an infinite one.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until ReadSome has something to do at once; false when the deadline passes first. After
+// the deadline it is false even with output ready, so that steady output cannot extend a wait.
+bool AwaitEvent(int master, int ended, Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
+  pollfd fds[2] = {{master, POLLIN, 0}, {ended, POLLIN, 0}};
+  return poll(fds, 2, left) > 0;
+}
 
 }  // namespace
 
@@ -89,20 +117,20 @@
   pollfd fds[2] = {{master_, POLLIN, 0}, {ended_, POLLIN, 0}};
   if (poll(fds, 2, kBoundMilliseconds) <= 0) return false;
   char buffer[4096];
-  bool got = false;
-  for (;;) {
+  size_t got = 0;
+  while (got < kReadAtMost) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
     output_.append(buffer, static_cast<size_t>(n));
-    got = true;
+    got += static_cast<size_t>(n);
   }
-  // The program's end counts only once all it wrote has been read.
-  return got || (fds[1].revents == 0);
+  // The program's end counts only once all it wrote has been read. Whatever kReadAtMost left
+  // behind is read by the next call.
+  return got > 0 || (fds[1].revents == 0);
 }
 
 bool TerminalSession::WaitFor(const std::string& text) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMilliseconds);
+  const auto deadline = DeadlineFromNow();
   for (;;) {
     // The search starts after the last match: with "ab ab", two waits for "ab" leave seen_ at 2
     // and then 5.
@@ -110,7 +138,7 @@
       seen_ = at + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+    if (!AwaitEvent(master_, ended_, deadline) || !ReadSome()) return false;
   }
 }
 
@@ -136,12 +164,15 @@
 
 int TerminalSession::Finish() {
   if (status_ >= 0) return status_;
+  // One deadline covers both the draining and the wait for the end.
+  const auto deadline = DeadlineFromNow();
   // Draining first keeps the program from blocking on a full terminal buffer before it can exit.
-  while (ReadSome()) {
+  while (AwaitEvent(master_, ended_, deadline) && ReadSome()) {
   }
   pollfd ended = {ended_, POLLIN, 0};
-  // A program still running after the bound is killed, so that waitpid returns.
-  if (poll(&ended, 1, kBoundMilliseconds) <= 0) kill(pid_, SIGKILL);
+  // A program still running at the deadline, silent or writing, is killed, so that waitpid
+  // returns.
+  if (poll(&ended, 1, MillisecondsLeft(deadline)) <= 0) kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   end_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
